When several boxes are bound to the same field, saving without moving leaves them disagreeing. The box that was typed in shows the new text, while the others still show the old value or a typed text that was not stored. None of them counts as changed, so the form misstates the record. After a successful save, the boxes bound to a saved field should agree with what was stored. Putting one field back should also reach its boxes when the names differ only in the case of Turkish letters, as field lookup in a recordset does.

saveRecord goes through the boxes in binding order, calls setField for each changed box whose field the recordset has, and then calls update. Once update succeeds, it calls clearChanged on every box and does nothing more. That is enough when each field has one box. When two boxes share a field, the box that was not the source of the stored value is never told that the field changed.

Take two boxes, A and B, both bound to "Başlık" and both showing "Eski". The user types "Yeni" into A, and the form calls saveRecord without moving. The present lines store "Yeni" and clear both flags, yet B still shows "Eski". B is not marked as changed, so the control has no sign that its text is out of date. If the user then types in B, starting from the old text, that text overwrites "Yeni" at the next save.

The case where both boxes are changed is worse. Suppose A holds "Bir", B holds "İki", and A was bound first. Both values go to setField, the later call replaces the earlier one, and "İki" is stored. Then both flags are cleared, so A shows "Bir" as though that text had been saved. A move hides the problem, because it ends in afterMove, which refills the boxes. The main window code does call saveRecord directly, though, so a save without a move is an ordinary path.

The remedy belongs at the end of saveRecord, where the control knows that update has succeeded. I need to know which fields were written and which box supplied the stored value. So the write step now collects its edits into a vector of BoxEdit, each holding the field, the value and the box, and the setField loop runs over that vector. The vector is declared before the try block, so it is still available after the catch.

Calling showRecord after every save would take less code, but I reject it. It would refill every box, including the one the user is typing in, and setting the text of an edit widget usually moves its cursor. It would also overwrite a box whose field was not part of the save at all. With the new code, the box whose value was stored gets clearChanged and nothing else, exactly as today. Only the other boxes on a saved field are given a value.

I also leave the rule for two changed boxes alone. The box bound later still decides what is stored, because the edits are collected in binding order and written in that order. storedEdit searches the vector from the end, so it finds the edit whose value survived. In the "Bir" and "İki" example, the record still receives "İki", B keeps its text, and A now shows "İki" too. Refusing such a save would need a new error text and could hold the user on the record, which goes well beyond what is asked.

The collecting happens inside the try block, after rs.edit(), which is where editedValue is read for the write today. If reading a value throws an Error, it therefore still leads to cancelUpdate and to MoveCancelled with the original cause. The save check runs before that point, and I do not touch it. It is a callback supplied by the program, so it could in principle alter a box, and reading the values after it keeps today's result in that case.

The order of the two final steps matters. All the flags are cleared first, and the other boxes are refilled afterwards. showValue on a real widget can probably make other program code run, and that code may set a different bound box. If the flags were cleared last, such a change would be marked as saved although nothing was written. With the flags cleared first, a box changed in that way stays pending, unless it is itself refilled later in the same loop.

The value for the refill comes from the recordset and not from the BoxEdit. The engine may normalise what it stores, and the purpose is to show what the record holds. I use fieldAsRead where the recordset is updatable. Its contract says that this program's own writes count as read, so after the update it gives the value just saved. showField makes the same choice when it puts one field back, so I move that decision into shownValue and use it in both places.

shownValue keeps the conditions that showField has now. With no recordset, with a negative absolutePosition or with an absent field it returns a null QVariant, and it does the same when the read throws an Error. showField still asks for the as-read value only when a field name is given, so showRecord, which passes an empty name, still goes through field(). One detail differs: the position is now looked at for each box instead of once before the loop. For a recordset that stands still this gives the same answer. saveRecord passes m_recordset.get() to the helper instead of the rs reference, so a refill that leads to close does not leave the loop with a dangling recordset.

Deciding which boxes share a field needs a name comparison, and the one in showField is too narrow. It uses QString::compare with Qt::CaseInsensitive, which folds "I" to "i" and leaves "ı" as it is. A box bound as "BAŞLIK" therefore does not match showField with "Başlık". The recordset, on the other hand, promises to find fields without regard to case, Turkish letters included. So that box is filled on every move and yet skipped when its field is put back, and its typed text stays. The navigation code passes exactly this field name to showField, so the letter pair is not an exotic one.

sameField therefore adds the comparison from turkishrules.h, where compareSequences returns zero exactly when the folds of both texts are equal. I keep the Qt comparison as the first test instead of replacing it. Turkish folding probably keeps "I" and "i" apart, so a pair such as "TITLE" and "Title", which matches today, could otherwise stop matching. With either test sufficient, each name pair that showField accepts now is still accepted. If the wider match ever joins two distinct columns during a save, the refill does no harm, because each box is read by its own dataField.

The failure path keeps its behaviour. When update throws, control leaves through the catch block before any flag is cleared or any box refilled, so every typed text stays where it is. On a save that comes from beforeMove, the other boxes of a saved field are filled once after the save and again after the move. That costs one extra showValue for each of those boxes, and I accept it, because the control is then also consistent if the move itself fails.

Tests should bind two boxes to one field, change the first, call saveRecord, and expect the second to show the stored text with neither marked as changed. A second case changes both boxes and expects the later value in the record and in both boxes. A third lets the save fail and expects both texts and flags untouched. It is also worth checking that the box which supplied the value receives no showValue call, and that a box on an unrelated field receives none either. For the names, a box bound as "BAŞLIK" should return to the value as read after showField with "Başlık", while a box on another field keeps what was typed.

@@ -4,13 +4,74 @@
  * the changed boxes back through saveRecord; after it, afterMove refills the boxes and emits
  * reposition. The listener is cleared before the recordset is replaced or dropped and when the
  * control is destroyed.
+ *
+ * Several boxes may be bound to one field. After a save they agree: the box whose value was stored
+ * keeps its text, and the others are refilled with the stored value.
  */
 #include "datacontrol.h"
 #include "database.h"
+#include "turkishrules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// One changed box as a save writes it.
+struct BoxEdit {
+    QString field;
+    QVariant value;
+    const FieldBinding *box;
+};
+
+// Whether two names mean the same field: without regard to case, Turkish letters included, as
+// the recordset finds its fields.
+bool sameField(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringView va(a);
+    const QStringView vb(b);
+    return turkish::rules::compareSequences(va.utf16(), va.size(), vb.utf16(), vb.size()) == 0;
+}
+
+// The changed boxes whose field the recordset has, in binding order.
+std::vector<BoxEdit> collectEdits(const std::vector<FieldBinding *> &bindings, const Recordset &rs)
+{
+    std::vector<BoxEdit> edits;
+    for (const FieldBinding *b : bindings) {
+        if (b->isChanged() && rs.hasField(b->dataField()))
+            edits.push_back({b->dataField(), b->editedValue(), b});
+    }
+    return edits;
+}
+
+// The edit whose value a field was left with, the last one written to it; nullptr when the save
+// did not write the field.
+const BoxEdit *storedEdit(const std::vector<BoxEdit> &edits, const QString &field)
+{
+    const auto it = std::find_if(edits.rbegin(), edits.rend(),
+                                 [&field](const BoxEdit &edit) { return sameField(edit.field, field); });
+    return it == edits.rend() ? nullptr : &*it;
+}
+
+// What a box bound to the field shows. Null, an empty box, when there is no current record or the
+// field is absent. asRead asks for the value as first read where the recordset keeps one.
+QVariant shownValue(const Recordset *rs, const QString &field, bool asRead)
+{
+    if (!rs || rs->absolutePosition() < 0 || !rs->hasField(field))
+        return QVariant();
+    try {
+        return asRead && rs->updatable() ? rs->fieldAsRead(field) : rs->field(field);
+    } catch (const Error &) {
+        // A row deleted elsewhere shows as empty.
+        return QVariant();
+    }
+}
+
+} // namespace
 
 DataControl::DataControl(QObject *parent)
     : QObject(parent)
@@ -111,12 +172,13 @@
                 throw Error(MoveCancelled, Error::describe(MoveCancelled), ValidationRule, refusal);
         }
     }
+    std::vector<BoxEdit> edits;
     try {
         rs.edit();
-        for (FieldBinding *b : m_bindings) {
-            if (b->isChanged() && rs.hasField(b->dataField()))
-                rs.setField(b->dataField(), b->editedValue());
-        }
+        // Of two changed boxes on one field, the one bound later is stored.
+        edits = collectEdits(m_bindings, rs);
+        for (const BoxEdit &edit : edits)
+            rs.setField(edit.field, edit.value);
         rs.update();
     } catch (const Error &e) {
         // Any engine error drops the half-made edit and comes back as MoveCancelled with the
@@ -124,9 +186,17 @@
         rs.cancelUpdate();
         throw Error(MoveCancelled, Error::describe(MoveCancelled), e.number(), e.description());
     }
-    // Flags are cleared only once update has succeeded.
+    // Flags are cleared only once update has succeeded, and before any box is refilled, so that a
+    // change the program makes to another box in answer to a refill is not taken for saved.
     for (FieldBinding *b : m_bindings)
         b->clearChanged();
+    // The other boxes of a saved field take the stored value. The box it came from is left alone,
+    // since the user may still be typing there.
+    for (FieldBinding *b : m_bindings) {
+        const BoxEdit *edit = storedEdit(edits, b->dataField());
+        if (edit && edit->box != b)
+            b->showValue(shownValue(m_recordset.get(), b->dataField(), true));
+    }
 }
 
 void DataControl::showRecord()
@@ -148,25 +218,14 @@
 
 void DataControl::showField(const QString &field)
 {
-    const bool current = m_recordset && m_recordset->absolutePosition() >= 0;
+    // An empty field name selects every box.
+    const bool oneField = !field.isEmpty();
     for (FieldBinding *b : m_bindings) {
-        // An empty field name selects every box; otherwise names match without regard to case.
-        if (!field.isEmpty() && b->dataField().compare(field, Qt::CaseInsensitive) != 0)
+        if (oneField && !sameField(b->dataField(), field))
             continue;
-        // This stays null, showing an empty box, when there is no current record or the field is
-        // absent.
-        QVariant value;
-        if (current && m_recordset->hasField(b->dataField())) {
-            try {
-                // One box put back shows the record as read, as the other boxes do, even
-                // where the file's row has changed since.
-                value = !field.isEmpty() && m_recordset->updatable() ? m_recordset->fieldAsRead(b->dataField())
-                                                                     : m_recordset->field(b->dataField());
-            } catch (const Error &) {
-                // A row deleted elsewhere shows as empty.
-            }
-        }
-        b->showValue(value);
+        // One field put back shows the record as read, as the other boxes do, even where the
+        // file's row has changed since.
+        b->showValue(shownValue(m_recordset.get(), b->dataField(), oneField));
     }
 }
 
